The preview module is looked for only in places worked out from the running program's location, so a module built or unpacked elsewhere must be copied there first. Let the environment variable WRENFALL_PREVIEW_DIR name the directory to load it from instead; unset or empty keeps today's search.

moduleCandidates derives its paths from where the running program sits, and PreviewModule.h describes the result: beside the program, then the installed library directories under the program's parent. That suits a build tree and a normal installation. It does not suit someone who wants an installed program to use a module from another directory, because nothing outside the program can influence the list. Both main.cpp and ServeCommand.cpp call loadPreviewModule with just a problem string, so an environment variable reaches both without a new parameter or a change to the declared interface.

I read the variable at the top of moduleCandidates, before /proc/self/exe is consulted, and return a single path when it holds something. The alternative is to put the named directory in front of the usual candidates. Since load stops at the first file that exists, a mistyped directory would then quietly fall through to the installed module, and the user would be looking at the wrong renderer without knowing it. With the named directory as the sole candidate, that mistake becomes a failure whose text gives the directory searched. The fixed wording "not installed beside the program" fits this case a little loosely, but I leave it alone because other code or tests may match it.

Suppose the program is /usr/bin/notify and WRENFALL_PREVIEW_DIR is /tmp/preview. At present the variable has no effect and the search starts at /usr/bin/wrenfall-preview.so. Afterwards the one candidate is /tmp/preview/wrenfall-preview.so. With the variable set to an empty string, the pointer is non-null but its first character is the terminator, so the usual search runs exactly as when it is unset.

A relative directory resolves against the working directory, and the joined path always contains a slash, so dlopen should treat it as a path and not as a library name to search for. The outcome is kept once per process, so changing the variable after the first call has no effect, and a test needs a fresh process for each value. Tests should pin down a directory that holds the module, one that lacks it while the usual place has it, and an empty value.

@@ -1,11 +1,13 @@
 /*
  * Finds and opens the preview module at run time and hands back its render entry point.
- * moduleCandidates builds the paths to try from the running program's own location. load tries
- * them in order and stops at the first file that exists. loadPreviewModule runs load once per
- * process and keeps the outcome, a function or a failure text, for every later call.
+ * moduleCandidates builds the paths to try from the running program's own location, or from the
+ * directory in the environment variable WRENFALL_PREVIEW_DIR when that is set. load tries them
+ * in order and stops at the first file that exists. loadPreviewModule runs load once per process
+ * and keeps the outcome, a function or a failure text, for every later call.
  */
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +31,15 @@
 
 namespace {
 
+// Names the directory to load the module from, in place of the usual ones.
+constexpr const char* kPreviewDirVariable = "WRENFALL_PREVIEW_DIR";
+
 std::vector<fs::path> moduleCandidates() {
+    // A named directory is the only candidate: falling back to the usual places would hide a
+    // mistyped one by loading another build of the module. An empty value counts as unset.
+    const char* previewDir = std::getenv(kPreviewDirVariable);
+    if (previewDir && *previewDir) return {fs::path(previewDir) / kPreviewModuleName};
+
     std::error_code ec;
     // /proc/self/exe resolves to the executable's real path. If it cannot be read there are no
     // candidates, and load reports the not-installed text with an empty list of places.
